When the partner register is sorted in descending order, rows with equal values come out in reverse name order. Sorting by debt from the highest puts the debtors on top, but partners who owe the same, typically nothing, then run from Z to A. Partners with equal names run backwards by identifier when the name column is descending. Rows equal in the sorted column should always be listed by name and then by identifier, both ascending, in either sort direction. Ascending order must stay as it is. This keeps long runs of equal amounts easy to search.

The register is a QSortFilterProxyModel whose order comes entirely from lessThan. That function compares the sort column into c, falls back to the name when c is 0, then falls back to the identifier, and finally returns c < 0. For an ascending sort this gives what one expects: the column decides first, and equal rows follow the Czech alphabet by name.

The trouble lies in how Qt sorts in descending order. The base class has no separate comparison for it; it calls lessThan with the two indexes swapped. The swap is right for the sort column, because larger values have to come first. But lessThan folds the column and the tie-breakers into the single value c, so the swap also reverses the name and identifier comparisons. The function never looks at sortOrder(), so it has no way to treat the two parts differently.

This matters most in the amount columns. Many partners probably owe exactly 0, and sorting by debt from the highest is the natural way to look for debtors. Below the debtors comes a run of zero rows, and that run is in reverse alphabetical order. The register's own description says that equal values keep the rows ordered by name and identifier, and a reader would not take that to mean backwards in one of the two directions.

Take three partners: Alfa with a debt of 0, Beta with a debt of 0, and Cihla with a debt of 100.00, sorted by debt descending. To find out whether Alfa goes before Beta, the base class asks lessThan(Beta, Alfa). The debts are equal, so c is 0, and the name comparison then gives a positive value. The function returns false. The opposite question, lessThan(Alfa, Beta), returns true, so Beta is placed first. The shown order today is Cihla, Beta, Alfa.

With the corrected comparison the debts are still compared first, so Cihla stays on top. For lessThan(Beta, Alfa) the column gives 0, the tie-break gives a positive value, and because the sort order is descending the function returns poradi > 0, which is true. Alfa goes before Beta, and the shown order is Cihla, Alfa, Beta. In ascending order the same three rows give Alfa, Beta, Cihla both before and after, since that branch still returns poradi < 0.

The name column needs the same care. The collator ignores letter case, so "Alfa" and "alfa" compare as equal and the identifier decides. With identifiers p1 and p2, a descending sort by name shows p2 before p1 today, and it will show p1 before p2. Different names must still run from Z to A there, because the name is then the sort column itself and not a tie-breaker. So the boundary between the two parts has to be whether the sort column decided, and not which field is being compared.

That is why I split the comparison into two file-local functions. Porovnat_sloupec compares two rows by one column alone and returns 0 when the values are equal. Porovnat_shodne orders rows that are equal in that column, by name and then by identifier. lessThan returns directly when the column decides, and only the second result depends on sortOrder(). Since the descending call has already swapped the arguments, reversing the tie-break once more cancels the swap.

I could instead leave the function as one piece and negate c at the name and identifier steps when the order is descending. That works, but the sign would have to be right in two places, and the next tie-breaker someone adds could easily miss it. Overriding sort() to run a second pass is worse, because rows that are inserted or rewritten are placed through lessThan and not through a fresh call of sort(). The rule has to live in the comparison itself.

The comparison must remain consistent, or sorting would be undefined. In descending order the effective rule is larger column value first, then smaller name, then smaller identifier. That is an ordinary lexicographic order with a direction per key, so it is transitive and never puts a row before itself. If two identifiers differ only in letter case, Porovnat_shodne returns 0 and lessThan returns false both ways, exactly as it does now. sortOrder() already holds the new direction when the base class sorts, so there is no state of my own to keep in step.

When the rows are sorted by name and the names are equal, Porovnat_shodne compares the names a second time, which the present code avoids with its check on the column. I accept that, because it happens only for equal names and costs one extra collation. In return the function needs no knowledge of the sort column, and its meaning is simple to state.

Both new functions read cell texts through the model, and so does filterAcceptsRow with its own lambda. I move that reading into Text_bunky and let the lambda call it, so the text that is searched and the text that is sorted come from one expression. The filter's result does not change, because the role and the index stay the same. The summary line is not affected either, as the order has no influence on which rows pass the filter.

One consequence deserves to be stated openly: a descending list is no longer the exact mirror of the ascending one when it contains equal values. That is the intended outcome. The comment at the top of the file should say that ties are ascending in both directions, and the constructor is a good place to note that the starting order is also the one that equal rows keep. Any existing check that expects reversed ties in a descending list would have to be looked for, though the register's description speaks against such an expectation.

A test should build at least two partners with equal debts and different names, plus one with a higher debt, and pin the full order in both directions. It should repeat this for the received amount and for the IČ column with two empty values. A further case needs two names that differ only in letter case, sorted by name descending, and should expect the identifiers in ascending order. Finally, changing a partner's debt to 0 under a descending sort should place its row by name among the other zeros, which covers the placing of a single row as well as a full sort.

@@ -2,7 +2,8 @@
  * Decides which rows of Model_partneru pass the filter and in what order they are shown.
  * filterAcceptsRow reads the IČ and the name through Role_hodnota and the amounts through Dluh and
  * Prijato, then hands them to Vyhovuje_filtru. lessThan compares the sort column and breaks ties
- * by name, then by identifier. Nastavit_filtr refilters only when the filter really changes.
+ * by name, then by identifier, both ascending in either sort direction. Nastavit_filtr refilters
+ * only when the filter really changes.
  * Souhrn, Radek and Partner translate between shown rows and the source rows.
  */
 #include "models/partner_filter.h"
@@ -11,6 +12,44 @@
 #include "core/partner_rules.h"
 
 namespace zel {
+
+namespace {
+
+// The typed text of a cell: the filter searches it and the text columns sort by it.
+QString Text_bunky(const Model_partneru& model, int radek, int sloupec)
+{
+    return model.data(model.index(radek, sloupec), Role_hodnota).toString();
+}
+
+// Compares two source rows by one column alone: negative, zero (equal values) or positive.
+int Porovnat_sloupec(const Model_partneru& model, const QCollator& abeceda, int sloupec, int ra, int rb)
+{
+    switch (sloupec) {
+    case Model_partneru::dluh:
+        // Gives a three-way result: -1 when less; otherwise the bool converts to 1 when greater
+        // and 0 when equal.
+        return model.Dluh(ra) < model.Dluh(rb) ? -1 : model.Dluh(rb) < model.Dluh(ra);
+    case Model_partneru::prijato:
+        return model.Prijato(ra) < model.Prijato(rb) ? -1 : model.Prijato(rb) < model.Prijato(ra);
+    default:
+        return abeceda.compare(Text_bunky(model, ra, sloupec), Text_bunky(model, rb, sloupec));
+    }
+}
+
+// Compares two source rows that are equal in the sort column: by name, then by identifier.
+int Porovnat_shodne(const Model_partneru& model, const QCollator& abeceda, int ra, int rb)
+{
+    const int c = Porovnat_sloupec(model, abeceda, Model_partneru::nazev, ra, rb);
+    if (c != 0)
+        return c;
+    // The identifier makes the order total, so rows with equal values always keep the same
+    // order.
+    const QString ida = model.data(model.index(ra, 0), Role_ID).toString();
+    const QString idb = model.data(model.index(rb, 0), Role_ID).toString();
+    return ida.compare(idb, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool Vyhovuje_filtru(const Filtr_partneru& filtr, const QString& IC, const QString& nazev, Money dluh, Money prijato)
 {
@@ -42,6 +81,7 @@
     m_abeceda.setCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(&model);
     setDynamicSortFilter(true);
+    // Rows that are equal in another sort column keep this starting order among themselves.
     sort(Model_partneru::nazev, Qt::AscendingOrder);
 }
 
@@ -56,7 +96,7 @@
 
 bool Razeni_partneru::filterAcceptsRow(int radek, const QModelIndex&) const
 {
-    const auto text = [&](int sloupec) { return m_model.data(m_model.index(radek, sloupec), Role_hodnota).toString(); };
+    const auto text = [&](int sloupec) { return Text_bunky(m_model, radek, sloupec); };
     return Vyhovuje_filtru(m_filtr, text(Model_partneru::IC), text(Model_partneru::nazev), m_model.Dluh(radek),
                            m_model.Prijato(radek));
 }
@@ -64,33 +104,13 @@
 bool Razeni_partneru::lessThan(const QModelIndex& a, const QModelIndex& b) const
 {
     const int ra = a.row(), rb = b.row();
-    const auto text = [&](int radek, int sloupec) {
-        return m_model.data(m_model.index(radek, sloupec), Role_hodnota).toString();
-    };
-    int c = 0;
-    switch (a.column()) {
-    case Model_partneru::dluh:
-        // Gives a three-way result: -1 when less; otherwise the bool converts to 1 when greater
-        // and 0 when equal.
-        c = m_model.Dluh(ra) < m_model.Dluh(rb) ? -1 : m_model.Dluh(rb) < m_model.Dluh(ra);
-        break;
-    case Model_partneru::prijato:
-        c = m_model.Prijato(ra) < m_model.Prijato(rb) ? -1 : m_model.Prijato(rb) < m_model.Prijato(ra);
-        break;
-    default:
-        c = m_abeceda.compare(text(ra, a.column()), text(rb, a.column()));
-        break;
-    }
-    if (c == 0 && a.column() != Model_partneru::nazev)
-        c = m_abeceda.compare(text(ra, Model_partneru::nazev), text(rb, Model_partneru::nazev));
-    if (c == 0) {
-        const QString ida = m_model.data(m_model.index(ra, 0), Role_ID).toString();
-        const QString idb = m_model.data(m_model.index(rb, 0), Role_ID).toString();
-        // The identifier makes the order total, so rows with equal values always keep the same
-        // order.
-        c = ida.compare(idb, Qt::CaseInsensitive);
-    }
-    return c < 0;
+    const int c = Porovnat_sloupec(m_model, m_abeceda, a.column(), ra, rb);
+    if (c != 0)
+        return c < 0;
+    // For a descending sort the base class calls lessThan with the two rows swapped, which would
+    // reverse the tie-break too. Reversing it once more keeps equal rows ascending.
+    const int poradi = Porovnat_shodne(m_model, m_abeceda, ra, rb);
+    return sortOrder() == Qt::DescendingOrder ? poradi > 0 : poradi < 0;
 }
 
 Souhrn_partneru Razeni_partneru::Souhrn() const
